The gulls beat their wings, but the rest of the bird hangs motionless in the frame, and the hand of the wing is as long on the way up as on the way down. The beat looks mechanical, as if the wings were hinged to a fixed body. In all three drawn views, the bird should sink a little when its wings are raised and rise when they are lowered, with the head riding more steadily than the body. The outer wing should fold partly on the upstroke. Phase 2, which doubles as the glide, must look exactly as it does today, and birds must stay inside their frames.

Each of the three draw functions starts from a hard-coded centre whose y is 5.6: {15, 5.6} in DrawSymmetric, {15.2, 5.6} in DrawTurned and {15.5, 5.6} in DrawSideOn. Body, head, beak and wing roots are all placed relative to that point. Since it does not depend on the phase, the only things that move during a beat are the wings. A real bird reacts to its own stroke, and the missing reaction is what makes the flight look stiff.

The second half of the problem is the length of the hand. SpreadWing places the tip at 7.2 * span from the wrist whatever the phase, and the pose supplies only the two angles. DrawSideOn likewise puts the tip 3.0 behind the centre in every phase and changes only its height through kSideReach. So the upstroke has different angles from the downstroke, but the wing is never folded.

WingPose is the natural home for both effects, because it already describes one phase of the beat and RenderFrame already looks it up before it picks a view. I add two fields to it: extent, the stretched fraction of the hand, and drop, the distance of the bird below its mean height in big-strip pixels. Separate arrays indexed by phase, in the manner of kSideReach, would also work. However, they would scatter one phase over several tables, and it would be easier for the values to drift apart when somebody retunes the beat.

The direction of the bob matters. The y axis grows downward here, so a positive drop lowers the bird. I want it lowest at phase 0, where the wings are raised, and highest at phase 4, where they are at the bottom of the beat. The values are 0.5, 0.35, 0, -0.35, -0.5, -0.35, 0 and 0.35. They sum to zero, so the bird does not shift on average, and the step from phase 7 back to phase 0 is as gentle as the others.

This direction also helps with the frame edges, which are the main risk of moving anything in a frame only 11 pixels tall. Side-on at phase 0, kSideReach is -5.0, so the near wing tip lies at y = 0.6 today. With the drop it lies at 1.1. At phase 4 the reach is 4.5, so the tip lies at 10.1 today and at 9.6 afterwards. In both extremes the tip moves away from the nearer edge. A bob in the opposite direction would push it towards that edge instead.

An alternative would be to render the bird as now and shift the finished frame when it is placed in the strip. That only allows whole pixels, which is too coarse when the largest displacement is half a pixel, and it would move the head rigidly with the body. Moving the geometry lets the supersampled canvas turn a fraction of a pixel into changed coverage. The small gulls are drawn at a scale of 0.6, so their largest drop is 0.3 of a pixel. That is subtle, but it is in proportion to the bird.

Birds keep their heads fairly still in flight, so I let the neck absorb part of the motion. HeadY applies 0.4 of the drop, while BodyY applies all of it. At phase 4 in the side-on view, the centre of the body ellipse moves from 5.8 to 5.3, and the centre of the head moves only from 4.8 to 4.6. The two therefore drift by at most 0.3 relative to each other, which is small beside their radii, so no gap should open at the neck. The beak has to use the same height as the head, otherwise it would slide up and down the face.

For the fold, extent stays at 1.0 from phase 0 to phase 4, goes to 0.84, 0.8 and 0.92 through the upstroke, and is back at 1.0 when the beat starts again. In SpreadWing it multiplies the hand length. For a wing with a span of 1.0 at phase 6, the hand is 7.2 long today and 5.76 with the fold. The arm keeps its length, because it is mostly the hand that a gull draws in.

Seen from the side, a folded hand does not look shorter so much as swept back. DrawSideOn therefore moves the tip towards the tail by the length that the fold takes off, using the same hand length constant. At phase 6 the near tip goes from x = 18.5 to x = 19.94, while its y stays at 3.0 because the drop is zero there. The far wing gets the same sweep through the shared lambda, and both tips remain far from the right edge of a 30-pixel frame.

Phase 2 needs special care, since it also serves as the glide and may well be held for longer than a single beat. Its drop is 0.0 and its extent is 1.0. The centre is then 5.6 + 0, the head height is the same 5.6, the hand length is multiplied by one and the sweep is zero. I keep the existing offsets for the head and beak and replace only the base height, rather than rewriting the beak relative to the head, so the arithmetic for this phase gives the same coordinates as before and not merely close ones.

Nothing changes for the callers in how they ask for the strips. Scene.cpp passes kBigGulls and kSmallGulls to RenderGullStrip, and the header declares only that function, the size struct and those two sizes. What they notice is different pixels in the phases other than 2, which is the purpose. The two right-flying groups are probably mirrored from the drawn frames, so they should follow without further work, but that is worth checking in the rendered strip.

A test can only go through RenderGullStrip. It should pin down that the phase 2 frames of both strips equal those rendered before the change. It should also check that the light body pixels sit lower on average at phase 0 than at phase 4, ideally on the big strip, where the movement is larger. A third useful check compares the horizontal width of the symmetric bird at phase 6 with that at phase 2 and expects the former to be narrower. I have not run any of these, and the look of the beat still has to be judged by eye on an enlarged strip.

@@ -40,13 +40,37 @@
 // Wing angles of one phase of the beat in degrees above level: the arm out to
 // the wrist and the hand beyond it. Raised at 0 and 7, lowest at 3 and 4, and
 // phase 2 is the shallow gull's "M" that also serves as the glide.
+// `extent` is the stretched fraction of the hand: whole on the downstroke, less
+// while the upstroke folds it. `drop` is how far the bird hangs below its mean
+// height in big-strip pixels: it sinks under raised wings and is lifted by the
+// downstroke, which also keeps the wing tips away from the frame's edges. The
+// glide leaves both neutral.
 struct WingPose {
     double arm, hand;
+    double extent;
+    double drop;
 };
 constexpr std::array<WingPose, 8> kBeat = {
-    WingPose{26, 22},   WingPose{16, 6},   WingPose{8, -14}, WingPose{-12, -22},
-    WingPose{-20, -18}, WingPose{-4, -26}, WingPose{14, -6}, WingPose{24, 14},
-};
+    WingPose{26, 22, 1.0, 0.5},
+    WingPose{16, 6, 1.0, 0.35},
+    WingPose{8, -14, 1.0, 0.0},
+    WingPose{-12, -22, 1.0, -0.35},
+    WingPose{-20, -18, 1.0, -0.5},
+    WingPose{-4, -26, 0.84, -0.35},
+    WingPose{14, -6, 0.8, 0.0},
+    WingPose{24, 14, 0.92, 0.35},
+};
+
+// Length of a fully stretched hand, wrist to tip, in big-strip pixels.
+constexpr double kHandLength = 7.2;
+
+// Height of the bird's centre when it is neither sinking nor lifted.
+constexpr double kLevelY = 5.6;
+
+double BodyY(const WingPose& pose) { return kLevelY + pose.drop; }
+
+// The neck takes up part of the bob, so the head rides more steadily than the body.
+double HeadY(const WingPose& pose) { return kLevelY + 0.4 * pose.drop; }
 
 class Canvas {
 public:
@@ -121,7 +145,7 @@
 void SpreadWing(Canvas& canvas, Point shoulder, const WingPose& pose, double direction, double span,
                 Part part) {
     const Point wrist = Along(shoulder, 5.6 * span, pose.arm, direction);
-    const Point tip = Along(wrist, 7.2 * span, pose.hand, direction);
+    const Point tip = Along(wrist, kHandLength * span * pose.extent, pose.hand, direction);
     const Point tipStart{wrist.x + (tip.x - wrist.x) * 0.55, wrist.y + (tip.y - wrist.y) * 0.55};
     canvas.Stroke(part, shoulder, wrist, 2.6, 2.2);
     canvas.Stroke(part, wrist, tipStart, 2.2, 1.5);
@@ -130,24 +154,26 @@
 
 // Wings spread, nearly symmetric: the bird seen almost from behind, drifting left.
 void DrawSymmetric(Canvas& canvas, const WingPose& pose) {
-    const Point centre{15, 5.6};
+    const Point centre{15, BodyY(pose)};
+    const double headY = HeadY(pose);
     SpreadWing(canvas, {centre.x - 0.8, centre.y}, pose, -1, 0.94, Part::Wing);
     SpreadWing(canvas, {centre.x + 0.8, centre.y}, pose, 1, 1.0, Part::Wing);
     canvas.Ellipse(Part::Body, {centre.x, centre.y + 0.6}, 1.7, 2.3, 0);
-    canvas.Ellipse(Part::Head, {centre.x - 0.9, centre.y - 1.1}, 1.25, 1.2, 0);
+    canvas.Ellipse(Part::Head, {centre.x - 0.9, headY - 1.1}, 1.25, 1.2, 0);
 }
 
 // Wings spread, turned to the left: the far wing foreshortened, head and beak
 // showing on the left.
 void DrawTurned(Canvas& canvas, const WingPose& pose) {
-    const Point centre{15.2, 5.6};
+    const Point centre{15.2, BodyY(pose)};
+    const double headY = HeadY(pose);
     SpreadWing(canvas, {centre.x - 1.5, centre.y - 0.2}, pose, -1, 0.62, Part::FarWing);
     canvas.Ellipse(Part::Tail, {centre.x + 4.2, centre.y + 0.6}, 1.6, 0.9, 8);
     canvas.Ellipse(Part::Body, {centre.x + 0.8, centre.y + 0.4}, 3.9, 1.7, 6);
-    canvas.Ellipse(Part::Head, {centre.x - 3.0, centre.y - 0.2}, 1.4, 1.3, 0);
-    canvas.Polygon(Part::Beak, {{centre.x - 4.2, centre.y - 0.6},
-                                {centre.x - 6.0, centre.y + 0.0},
-                                {centre.x - 4.2, centre.y + 0.4}});
+    canvas.Ellipse(Part::Head, {centre.x - 3.0, headY - 0.2}, 1.4, 1.3, 0);
+    canvas.Polygon(Part::Beak, {{centre.x - 4.2, headY - 0.6},
+                                {centre.x - 6.0, headY + 0.0},
+                                {centre.x - 4.2, headY + 0.4}});
     SpreadWing(canvas, {centre.x + 1.2, centre.y}, pose, 1, 1.0, Part::Wing);
 }
 
@@ -157,14 +183,17 @@
 // positive); the level glide still shows the underside since the viewer is below.
 constexpr std::array<double, 8> kSideReach = {-5.0, -3.4, 1.4, 3.8, 4.5, 2.6, -2.6, -4.6};
 
-void DrawSideOn(Canvas& canvas, int phase) {
-    const Point centre{15.5, 5.6};
+void DrawSideOn(Canvas& canvas, const WingPose& pose, int phase) {
+    const Point centre{15.5, BodyY(pose)};
+    const double headY = HeadY(pose);
     const double reach = kSideReach[static_cast<std::size_t>(phase)];
+    // From the side a folded hand shows as a tip swept back towards the tail.
+    const double sweep = kHandLength * (1.0 - pose.extent);
     auto wing = [&](Part part, double offset, double size) {
         const Point front{centre.x - 2.2 + offset, centre.y};
         const Point back{centre.x + 2.4 + offset, centre.y};
         const Point wrist{centre.x + 0.6 + offset, centre.y + reach * 0.5 * size};
-        const Point tip{centre.x + 3.0 + offset, centre.y + reach * size};
+        const Point tip{centre.x + 3.0 + sweep + offset, centre.y + reach * size};
         canvas.Polygon(part, {front, {wrist.x - 1.6, wrist.y}, {wrist.x + 0.6, wrist.y}, back});
         const Point tipStart{wrist.x + (tip.x - wrist.x) * 0.55,
                              wrist.y + (tip.y - wrist.y) * 0.55};
@@ -178,10 +207,10 @@
                                 {centre.x + 4.5, centre.y + 1.1}});
     canvas.Ellipse(Part::Body, {centre.x, centre.y + 0.2}, 5.8, 1.75, 0);
     canvas.Ellipse(Part::Wing, {centre.x + 0.8, centre.y - 0.9}, 4.2, 0.75, 0); // grey back
-    canvas.Ellipse(Part::Head, {centre.x - 5.6, centre.y - 0.8}, 1.6, 1.45, 0);
-    canvas.Polygon(Part::Beak, {{centre.x - 6.9, centre.y - 1.2},
-                                {centre.x - 9.2, centre.y - 0.5},
-                                {centre.x - 6.9, centre.y - 0.1}});
+    canvas.Ellipse(Part::Head, {centre.x - 5.6, headY - 0.8}, 1.6, 1.45, 0);
+    canvas.Polygon(Part::Beak, {{centre.x - 6.9, headY - 1.2},
+                                {centre.x - 9.2, headY - 0.5},
+                                {centre.x - 6.9, headY - 0.1}});
     wing(Part::Wing, 0, 1.0);
 }
 
@@ -192,7 +221,7 @@
     const double scale = size.width < kBigWidth ? 0.6 : 1.0;
     Canvas canvas(size.width, size.height, scale);
     if (group == 0)
-        DrawSideOn(canvas, phase);
+        DrawSideOn(canvas, pose, phase);
     else if (group == 1)
         DrawTurned(canvas, pose);
     else
